The waits on a started lowpane.exe use fixed times, so on a slow or heavily loaded machine a test can fail only because the program needed longer. Let whoever runs the tests lengthen them without a rebuild, through an environment variable LOWPANE_TEST_WAIT_PERCENT holding a whole percentage from 100 to 1000. It should apply to waiting for the main window, for a dialog and for exit, to Close, and to the cleanup when a LowpaneProcess is destroyed. Unset or unusable values must leave today's times, and a zero or INFINITE wait must keep its meaning.

LowpaneProcess takes each timeout as a literal number of milliseconds. WaitForMainWindow and WaitForDialog hand timeoutMilliseconds straight to WaitUntil, WaitForExit hands it straight to WaitForSingleObject, and the destructor has its own 10000 and 5000. None of these numbers depends on the machine, so the only way to allow for a slower one today is to change the source and rebuild.

The trouble is that a wait which ends too early looks the same as a real fault. A window wait gives null and WaitForExit gives false, whether the program is broken or only slow. On a loaded build machine, or under an emulation layer, that difference matters. The timeouts are chosen in many tests, so raising them one by one would be tedious and would also slow down failures on fast machines.

An environment variable suits this, because the need belongs to the machine and not to any single test. The public signatures stay as they are, so callers need no change. I name the variable LOWPANE_TEST_WAIT_PERCENT, since the person running the tests has to type it, and the name says both what it affects and what its unit is. A percentage allows a modest setting such as 150 without having to parse fractions.

The alternative I considered is a larger set of default arguments. It would miss the callers that pass their own value, such as the tests that wait 30000 for a dialog or 20000 for exit, and it would lengthen genuine failures everywhere. A scaling step inside the waits reaches both kinds of caller and costs nothing when nobody asks for it.

Two small helpers in an unnamed namespace are enough. WaitPercent reads and checks the variable, and StretchedWait applies the percentage to one timeout. Both stay local to this source file, so no header has to declare them. The variable is read anew for each wait, which is cheap next to the wait itself, and it lets a test set the variable and see the effect at once instead of meeting a value remembered from earlier.

The accepted range is 100 to 1000. Below 100 the waits would become shorter than their authors intended, which would only create the failures that this option is meant to prevent. Above 1000 a typing mistake could make a failing run seem to hang, whereas at 1000 a wait of 20000 ms already becomes 200000 ms. A value outside the range, an empty one, or one with any character other than a digit counts as 100, so a mistake leaves the usual times in place.

I check the digits by hand instead of calling a library conversion, because those conversions accept leading spaces and signs and stop quietly at the first foreign character. Returning as soon as the number passes 1000 also keeps the running total small, so it cannot overflow within the fifteen characters that the buffer holds besides its terminator. GetEnvironmentVariableW returns the needed size when the text does not fit, so a length of 16 or more is treated as unusable too.

Two timeouts have a special meaning that multiplication must not disturb. Zero means "test now": the destructor relies on it, and a startup test calls WaitForExit with 0 to confirm that the program has already ended. Zero times any percentage is still zero, so that case needs no branch. INFINITE does need one, because it is the largest DWORD and scaling it would turn "no limit" into an ordinary number.

The multiplication is done in 64 bits, because a large DWORD times 1000 does not fit in 32. If the result reaches INFINITE or goes beyond it, I return INFINITE - 1. Otherwise a finite request could wrap around to a short wait, or happen to equal INFINITE and change its meaning. For ordinary timeouts at 100 percent the calculation multiplies by 100 and divides by 100, so it gives back exactly the number passed in.

Close must not be scaled a second time. It posts WM_CLOSE and then returns WaitForExit with the caller's timeout, and WaitForExit does the stretching. If Close stretched the value as well, 300 percent would become 900 percent. I therefore pass the original number on and say so in a comment, since the next reader might otherwise add the missing-looking call. The destructor's Close(10000) follows the same path and also stays as written.

The last wait in the destructor is different, because it calls WaitForSingleObject directly after TerminateProcess. Its 5000 has to be stretched on the spot. This matters on a slow machine: once the handle is closed, the test probably goes on to remove its scratch folder, and that can fail while the executable is still in use. The two zero waits before it remain plain tests of whether the process is still running.

Take WaitForMainWindow(20000) on a machine where the window appears after 35 seconds. Under the present code WaitUntil gives up once more than 20000 ms have passed, and the caller gets null. With the variable set to 300, StretchedWait computes 20000 * 300 / 100 = 60000, the polling is still going at 35 seconds, and the window is returned. With the variable unset, or set to "3x" or "50", the limit is 20000 as before.

A wait that succeeds is no slower than today, because WaitUntil returns as soon as its condition holds and WaitForSingleObject returns as soon as the process ends. The cost falls on waits that run out. A test that waits briefly to show that no window appears, probably the purpose of a WaitForMainWindow(1000) call, takes three seconds at 300 percent instead of one. Its outcome should be the same, and the longer look makes it slightly stricter.

A test should set the variable with SetEnvironmentVariableW, start a program that keeps running, and check that WaitForExit(500) at 300 percent returns false only after about 1500 ms. It should also check that Close is stretched once and not twice, that WaitForExit(0) still returns at once, and that "50", "1001" and "3x" leave the plain time. The variable has to be restored afterwards, since it belongs to the whole test process. The description at the top of the source should mention the option too, because that is where the time limit of the window waits is explained.

@@ -4,10 +4,64 @@
  * searches and Close go by the process identifier kept beside it. Waiting for a window polls until
  * the time is up and then gives null, so callers check the result. The free functions at the end
  * read or press the controls of a dialog that such a wait has found.
+ *
+ * On a slow machine the environment variable LOWPANE_TEST_WAIT_PERCENT lengthens the waits of the
+ * object without a rebuild. It holds a whole percentage from 100 to 1000, so 300 makes a wait last
+ * up to three times as long as the caller asked. Without it the times are taken as they are given.
  */
 #include "support/lowpane_process.h"
 
 #include "support/test_support.h"
+
+namespace {
+
+const wchar_t kWaitPercentVariable[] = L"LOWPANE_TEST_WAIT_PERCENT";
+
+// Less than the normal percentage would make waits shorter than the tests were written for. The
+// upper limit keeps a typing mistake from making a failing run look like a hanging one.
+const DWORD kNormalWaitPercent = 100;
+const DWORD kLargestWaitPercent = 1000;
+
+// The percentage set in the environment, or the normal one when the variable is missing, is not a
+// plain number or lies outside the limits. It is read at every call, so that a test can set it.
+DWORD WaitPercent()
+{
+    const DWORD capacity = 16;
+    wchar_t text[capacity] = {};
+    // Zero means missing or empty. When the text does not fit, the result is the size it needs,
+    // which is larger than the buffer.
+    const DWORD length = GetEnvironmentVariableW(kWaitPercentVariable, text, capacity);
+    if (length == 0 || length >= capacity) {
+        return kNormalWaitPercent;
+    }
+    DWORD percent = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return kNormalWaitPercent;
+        }
+        percent = percent * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked after each digit, so that the number cannot overflow.
+        if (percent > kLargestWaitPercent) {
+            return kNormalWaitPercent;
+        }
+    }
+    return percent < kNormalWaitPercent ? kNormalWaitPercent : percent;
+}
+
+// The time to wait when a caller asks for `milliseconds`. Zero stays zero, which only tests the
+// state, and INFINITE stays INFINITE.
+DWORD StretchedWait(DWORD milliseconds)
+{
+    if (milliseconds == INFINITE) {
+        return INFINITE;
+    }
+    // The product may need more than 32 bits. A finite wait must not turn into INFINITE either, so
+    // it ends just below.
+    const ULONGLONG stretched = static_cast<ULONGLONG>(milliseconds) * WaitPercent() / kNormalWaitPercent;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+}  // namespace
 
 std::wstring CurrentUserName()
 {
@@ -53,14 +107,15 @@
     if (!process_) {
         return;
     }
-    // A zero wait only tests whether the process still runs. If so it gets ten seconds to close by
-    // itself before it is terminated.
+    // A zero wait only tests whether the process still runs. If so it gets ten seconds, or more
+    // when the waits are stretched, to close by itself before it is terminated.
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         Close(10000);
     }
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 5000);
+        // This wait does not go through WaitForExit, so it is stretched here.
+        WaitForSingleObject(process_, StretchedWait(5000));
     }
     CloseHandle(process_);
 }
@@ -74,7 +129,7 @@
             found = windows.empty() ? nullptr : windows.front();
             return found != nullptr;
         },
-        timeoutMilliseconds);
+        StretchedWait(timeoutMilliseconds));
     return found;
 }
 
@@ -91,13 +146,15 @@
             }
             return false;
         },
-        timeoutMilliseconds);
+        StretchedWait(timeoutMilliseconds));
     return found;
 }
 
 bool LowpaneProcess::WaitForExit(DWORD timeoutMilliseconds, int* exitCode)
 {
-    if (!process_ || WaitForSingleObject(process_, timeoutMilliseconds) != WAIT_OBJECT_0) {
+    // A timeout of zero is not changed by the stretching, so it still asks only whether the process
+    // has ended by now.
+    if (!process_ || WaitForSingleObject(process_, StretchedWait(timeoutMilliseconds)) != WAIT_OBJECT_0) {
         return false;
     }
     DWORD code = 0;
@@ -113,6 +170,8 @@
     for (HWND window : TopLevelWindowsOf(processId_, L"LOWPANE_MAIN")) {
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
+    // The time is passed on as given, because WaitForExit stretches it. Doing so here as well would
+    // apply the percentage twice.
     return WaitForExit(timeoutMilliseconds, nullptr);
 }
 
